When a catalogue's first comment is not valid UTF-8, the title fallback test checks only the resulting title and the number of tubes. `ReadSeries` could drop that comment without telling the user, or lose the comment after it, and the test would still pass. I want the tests to pin down which lines are reported and which notes survive in the title fallback cases. I also want them to cover a file with a title, where a later comment and a row are not UTF-8 and the valid lines around them still load.

`TitleFallsBackToTheName` runs three texts through `ReadText` and asserts two things for each: the title is "prova" and one tube loads. That is enough for the title itself, but it says nothing about `read.problems` or `read.series.notes`, although `ReadText` already returns both. The contract of `ReadSeries` promises more: each skipped line goes to `problems` with its line number, and a comment that is not UTF-8 counts as a skipped line.

The third case shows the gap. Its text starts with "# Rame\xE8", then "# nota", then the header and one good row. Under the present assertions, a reader that silently discards the first line passes, and so does one that discards "# nota" along with it. A user would then see a series called "prova" with no explanation of where the title went. With the new expectations the same text must give the title "prova", notes equal to {"nota"}, and exactly one problem, on line 1.

The second case, "#" followed by "# nota", needs the opposite expectation. An empty first comment is legitimate, so the problem list must be empty, while "# nota" must still appear among the notes because `Series` documents them as the other comment lines. The case without comments expects both lists empty. Writing these values into the table next to each text keeps the difference between an empty comment and an unreadable one in one place, and it avoids a branch in the loop that would treat one case specially.

The fallback table cannot express the other half of the rule, because every case in it expects the name as title. I therefore want a separate test in which the title is readable and the damage comes later. Its text has "# Rame" on line 1, a Latin-1 note on line 2, a valid note on line 3, the header on line 4, a Latin-1 row on line 5 and a good row on line 6. The result must be the title "Rame", the single note "Compilato il 2026-12-07.", the single tube "15×1" and problems on lines 2 and 5. Having damaged lines on both sides of the header also checks that the numbering counts the skipped comment.

Comparing line numbers as a list is already what `RefusesFilesThatHoldNoSeries` does, with a small loop that copies `problem.line` into a vector. Two more tests need the same comparison, so I prefer a `ProblemLines` helper beside `Designations`, which does the equivalent job for tubes. The existing loop can then use the helper, and its comparison with `c.lines` keeps the same meaning. A whole-list comparison is also stronger than checking the size and then one element, since a failure prints every line that was reported.

I do not want to assert the wording of the problem for a damaged comment. The contract says that such a comment is skipped the same way as a row, but it does not fix the text, so a test that demanded a phrase would rest on a guess. The new test checks instead that each problem carries the label "prova.csv" and that its message is itself valid UTF-8, using `text::FirstInvalidUtf8`. That second check matters because a message probably quotes the offending line, and raw Latin-1 bytes copied into it would damage the output.

One case stays out on purpose: a "#" line after the header that is not UTF-8. The contract says that "#" lines there are passed over, and also that a line which is not valid UTF-8 is skipped with a problem, so it does not clearly say which rule wins. The invalid bytes also need care in the source, because a C++ hex escape absorbs any hex digits that follow it. In the new text `\xE0` is followed by a space in the note and by a semicolon in the row, so both escapes end where they should.

Nothing in `ReadSeries` has to change for this, since the expectations follow from its documented contract. The title and tube count assertions stay in the fallback loop, and the new ones carry `c.name` like their neighbours, so a failure still identifies its case.

@@ -41,6 +41,14 @@
         designations.push_back(tube.designation);
     }
     return designations;
+}
+
+std::vector<int> ProblemLines(const std::vector<Problem>& problems) {
+    std::vector<int> lines;
+    for (const Problem& problem : problems) {
+        lines.push_back(problem.line);
+    }
+    return lines;
 }
 
 TEST(ReadSeries, ReadsTitleNotesAndTubes) {
@@ -80,14 +88,21 @@
     const struct {
         const char* name;
         std::string text;
+        std::vector<std::string> notes;
+        std::vector<int> problemLines;
     } cases[] = {
-        {"no comments", kHeaderLine + "a;2;0,5;1;0\n"},
-        {"empty first comment", "#\n# nota\n" + kHeaderLine + "a;2;0,5;1;0\n"},
-        {"first comment not UTF-8", "# Rame\xE8\n# nota\n" + kHeaderLine + "a;2;0,5;1;0\n"},
+        {"no comments", kHeaderLine + "a;2;0,5;1;0\n", {}, {}},
+        {"empty first comment", "#\n# nota\n" + kHeaderLine + "a;2;0,5;1;0\n", {"nota"}, {}},
+        {"first comment not UTF-8",
+         "# Rame\xE8\n# nota\n" + kHeaderLine + "a;2;0,5;1;0\n",
+         {"nota"},
+         {1}},
     };
     for (const auto& c : cases) {
         const Read read = ReadText(c.text);
         EXPECT_EQ(read.series.title, "prova") << c.name;
+        EXPECT_EQ(read.series.notes, c.notes) << c.name;
+        EXPECT_EQ(ProblemLines(read.problems), c.problemLines) << c.name;
         EXPECT_EQ(read.series.tubes.size(), 1U) << c.name;
     }
 }
@@ -170,6 +185,26 @@
     }
 }
 
+TEST(ReadSeries, SkipsOnlyTheLinesThatAreNotUtf8) {
+    // A note and a row in Latin-1, one on each side of the header: both are reported on their own
+    // line, and the valid lines around them still count.
+    const Read read = ReadText(
+        "# Rame\n"
+        "# Qualit\xE0 non indicata\n"
+        "# Compilato il 2026-12-07.\n" +
+        kHeaderLine +
+        "Met\xE0;22;1;20;0\n"
+        "15×1;15;1;13;0\n");
+    EXPECT_EQ(read.series.title, "Rame");
+    EXPECT_EQ(read.series.notes, std::vector<std::string>{"Compilato il 2026-12-07."});
+    EXPECT_EQ(Designations(read.series), std::vector<std::string>{"15×1"});
+    EXPECT_EQ(ProblemLines(read.problems), (std::vector<int>{2, 5}));
+    for (const Problem& problem : read.problems) {
+        EXPECT_EQ(problem.file, "prova.csv");
+        EXPECT_EQ(text::FirstInvalidUtf8(problem.message), std::string_view::npos);
+    }
+}
+
 TEST(ReadSeries, AcceptsAnInnerDiameterUpToTheTolerance) {
     const Read read =
         ReadText(FileWithRows("a;10;1;8,05;0\n"
@@ -241,11 +276,7 @@
         // No tubes in any case, even "columns swapped", whose data row would be valid if the
         // header were accepted.
         EXPECT_TRUE(read.series.tubes.empty()) << c.name;
-        std::vector<int> lines;
-        for (const Problem& problem : read.problems) {
-            lines.push_back(problem.line);
-        }
-        EXPECT_EQ(lines, c.lines) << c.name;
+        EXPECT_EQ(ProblemLines(read.problems), c.lines) << c.name;
         ASSERT_FALSE(read.problems.empty()) << c.name;
         EXPECT_NE(read.problems.back().message.find(c.messagePart), std::string::npos)
             << c.name << ": " << read.problems.back().message;
